Reading a built issue image accepts images whose records contradict one another, so the dump and the tables can state things that are not true of the image. Refuse such an image with a ContentError naming the fault when:

a record occurs twice; an item's screen offset is not the label column of a menu row; an article does not decode cleanly to the page count its last page gives; a group does not end in the zero fill it claims; or a non-empty title plane does not decode to its declared length. Images the builder writes must read back as they do now.

parseIssueImage is where a stored image becomes a BuiltIssue again, and the program's dump and tables can both be produced from that result. It refuses a cut record, a missing record and a wrong size, but once the sizes fit it mostly believes what the records say. Several of those records describe each other, and the code derives values from one without comparing it with the other. An image in which they disagree is therefore read as a good issue and reported with wrong figures.

The clearest case is the title planes. The loop at the end sets titlePlaneLengths from the first two bytes of each stream, low byte first, and does nothing else with the stream. The header describes that member as the decoded length, yet nothing here decodes anything. Suppose a title plane record holds only the two bytes 60h and 6Dh. The present lines report a length of 28000 for it, although there is no code in the stream at all.

The item rows have a quieter form of the same fault. The row is computed as the screen offset minus 7680 minus kLabelColumn, divided by 1280, and integer division hides any remainder. kLabelColumn is 25, so row 0 belongs to offset 7705. An offset of 7805 leaves 100, which divides to row 0 just the same. An offset of 0 gives -7705, which divides to row -6, and that value is stored without complaint.

For the articles, the present code checks that the offset is inside the group and that articleLastPage is below kMaxArticlePages. It then sizes the page list from article.size() / 1600. Bytes beyond a whole number of pages are dropped, and the page count is never compared with articleLastPage. writeTables computes the decoded length from articleLastPage, while the recovered pages come from the decoded bytes, so the two can differ for one article. decodeArticle may itself refuse some bad streams, which still has to be checked, but its return value is only bytes and carries no status that this function could test.

Two smaller gaps belong to the same purpose. found[name] is an assignment, so a second record of the same name silently replaces the first, and the reader of the dump cannot know that the image held two versions. The group fill count is also taken as read, even though articleGroups is documented as streams followed by zero fill, so the claim can be tested against the bytes.

I want the refusals in parseIssueImage, not in writeDump or writeTables. Those functions also serve an issue built directly from its sources, and they have no file name to put into a ContentError. The parse function already has the refuse lambda, which names the file and says that it is not a built issue, so the new faults read like the existing ones.

For the streams I use one helper, decodeWhole, for articles and title planes alike. It sizes a buffer from the declared length, runs lzwDecode and returns the bytes only if the status is complete and the whole length was written. This replaces the call to decodeArticle in this function, because I need the LzwStatus that lzwDecode reports. It should be the same decoder that decodeArticle runs, since its declaration promises the reader's decoder, so well-formed articles should give the same bytes.

A complete status alone is not enough. lzwDecode reads bytes past the end of the stream as zero, and a run of zero bits is a run of valid codes for byte 0. The two-byte plane from above would therefore fill 28000 bytes with zeros and could end as complete. Nine-bit codes for that many bytes need about 31500 bytes of input. So I also look at sourcePosition, the index of the next byte to fetch, and refuse when it lies more than kLeastFill bytes past the end.

The allowance of kLeastFill matters. Its comment says that the decoder reads up to three bytes past a stream, so a sound title plane may legitimately finish slightly beyond its last byte. A stricter comparison with stream.size() could refuse images that the builder itself wrote. I rely on sourcePosition continuing to count past the end, as its description suggests, and a test with a shortened plane should confirm it. For an article the span runs to the end of its group, so this condition only bites when decoding runs off the group.

With the helper in place, the article check is a plain comparison. If articleLastPage is 0 and the stream decodes to 4800 bytes, the expected size is 1600 and the image is refused with both numbers in the message. If articleLastPage is 2, the expected size is 4800 and three pages are copied. A decoded length of 1700 with last page 0 is refused too, where the division by 1600 would give one page and lose 100 bytes. I name the page size kPageBytes and use it in writeTables as well, so that the check and the printed length share one definition.

labelRow returns a row only when the distance from 7705 is not negative, is a multiple of 1280 and gives a row below kPageRows, which is 20. Offset 7705 still gives row 0 and 8985 still gives row 1. Offset 7805 is now refused with 1E7Dh in the message, and offset 0 is refused as 0000h. I expect the builder to compute offsets by exactly this formula, since the present line subtracts the same two constants.

The fill check is deliberately one-sided. endsInFill requires that the group has at least the claimed number of bytes and that they are all zero. It does not insist that the byte before them is nonzero, because a compressed stream can itself end in a zero byte, and a count that looks too small may be correct. I run this check after the item loop, so that an article outside its group is still reported in the existing words before the fill is examined.

An empty title plane keeps its present treatment. Today a stream shorter than two bytes gets length 0, and an empty record has nothing that could contradict itself, so I skip it and leave the default of 0 in place. A single byte is different: it cannot hold the length field, so decodeWhole returns nothing and the image is refused. Records with unfamiliar names are also still passed over as before, because they contradict nothing the function uses.

Tests should keep the round trip through serializeIssue and parseIssueImage, with equal dumps and tables, because that guards against refusing sound images. Beyond that, each refusal deserves a case that starts from a serialized good issue and changes one thing: a record appended a second time, an item screen offset raised by 100, a last page altered by one, a nonzero byte in the fill, and a title plane reduced to its length field. Each should throw ContentError. The image layout itself does not change, so files already written by the builder remain readable.

@@ -1,10 +1,12 @@
 // What the builder gives out: the generated C++ source the program links in, a binary image
 // of the same assets (for dump and tables), the texts as UTF-8 and the derived tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "resources/lzw.h"
 #include "tools/issue-builder/cp437.h"
@@ -15,6 +17,11 @@
 
 constexpr char kImageMagic[] = "TARVENDEL-ISSUE\x1a";  // 16 bytes with the terminating zero
 constexpr std::size_t kMagicBytes = sizeof kImageMagic;
+
+constexpr std::size_t kPageBytes = kPageRows * kPageColumns;
+// The screen offset of the menu's first row, and the distance from one row to the next.
+constexpr int kFirstRowOffset = 7680;
+constexpr int kRowStride = 1280;
 
 void writeBytes(std::ostream& out, const char* name, std::span<const uint8_t> bytes) {
   out << "alignas(16) constexpr uint8_t " << name << "[" << std::max<std::size_t>(bytes.size(), 1)
@@ -156,6 +163,40 @@
   for (int row = 0; row < kPageRows; ++row) trimmedLine(out, page + row * kPageColumns);
 }
 
+// The menu row a label's screen offset stands for, or nothing when the offset is not the
+// label column of any row of the page.
+std::optional<int> labelRow(uint16_t screenOffset) {
+  const int distance = screenOffset - kFirstRowOffset - kLabelColumn;
+  if (distance < 0 || distance % kRowStride != 0) return std::nullopt;
+  const int row = distance / kRowStride;
+  if (row >= kPageRows) return std::nullopt;
+  return row;
+}
+
+// Whether a group ends in `fill` zero bytes. More zeros before them are no fault: a stream
+// may end in zeros of its own.
+bool endsInFill(std::span<const uint8_t> group, std::size_t fill) {
+  if (fill > group.size()) return false;
+  const std::span<const uint8_t> tail = group.last(fill);
+  return std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The decoded bytes of the LzwStream at the start of `stream`, or nothing when it does not
+// decode to exactly the length it declares.
+std::optional<std::vector<uint8_t>> decodeWhole(std::span<const uint8_t> stream) {
+  if (stream.size() < 2) return std::nullopt;
+  std::vector<uint8_t> decoded(static_cast<std::size_t>(stream[0] | stream[1] << 8));
+  const auto work = std::make_unique<LzwWorkArea>();
+  const LzwOutcome outcome = lzwDecode(*work, stream, decoded);
+  if (outcome.status != LzwStatus::complete || outcome.written != decoded.size()) {
+    return std::nullopt;
+  }
+  // Past its end a stream reads as zeros, which are codes too: one that lives on them for
+  // longer than the decoder reads ahead has been cut short.
+  if (work->sourcePosition > stream.size() + kLeastFill) return std::nullopt;
+  return decoded;
+}
+
 std::string hex4(unsigned value) {
   char s[8];
   std::snprintf(s, sizeof s, "%04Xh", value);
@@ -265,7 +306,9 @@
     std::size_t size = 0;
     for (int k = 0; k < 4; ++k) size |= static_cast<std::size_t>(bytes[pos++]) << (8 * k);
     if (bytes.size() - pos < size) throw refuse("record " + name + " cut short");
-    found[name] = bytes.subspan(pos, size);
+    if (!found.emplace(name, bytes.subspan(pos, size)).second) {
+      throw refuse("record " + name + " occurs twice");
+    }
     pos += size;
   }
   BuiltIssue issue;
@@ -277,27 +320,52 @@
     }
     record.set(issue, it->second);
   }
-  // Recover the article pages with the reader's decoder.
+  // Recover the rows and the article pages, the latter with the reader's decoder. The tables
+  // must agree with the streams, or the dump and the tables would contradict each other.
   IssueTexts& t = issue.texts;
   for (int item = 0; item < kItems; ++item) {
     const auto i = static_cast<std::size_t>(item);
-    const std::vector<uint8_t>& group = t.articleGroups[static_cast<std::size_t>(groupOf(item))];
+    const std::string number = std::to_string(item);
+    const std::span<const uint8_t> group =
+        t.articleGroups[static_cast<std::size_t>(groupOf(item))];
     if (t.articleOffsets[i] >= group.size() || t.articleLastPage[i] >= kMaxArticlePages) {
-      throw refuse("article " + std::to_string(item) + " lies outside its group");
-    }
-    t.itemRows[i] = (t.itemScreenOffsets[i] - 7680 - kLabelColumn) / 1280;
-    const std::vector<uint8_t> article = decodeArticle(t, item);
-    t.articles[i].resize(article.size() / 1600);
-    for (std::size_t p = 0; p < t.articles[i].size(); ++p) {
-      std::copy(article.begin() + static_cast<std::ptrdiff_t>(p * 1600),
-                article.begin() + static_cast<std::ptrdiff_t>((p + 1) * 1600),
+      throw refuse("article " + number + " lies outside its group");
+    }
+    const std::optional<int> row = labelRow(t.itemScreenOffsets[i]);
+    if (!row) {
+      throw refuse("the screen offset " + hex4(t.itemScreenOffsets[i]) + " of item " + number +
+                   " is not the label column of a menu row");
+    }
+    t.itemRows[i] = *row;
+    const std::optional<std::vector<uint8_t>> article =
+        decodeWhole(group.subspan(t.articleOffsets[i]));
+    if (!article) throw refuse("article " + number + " does not decode to its declared length");
+    const std::size_t pages = t.articleLastPage[i] + std::size_t{1};
+    if (article->size() != pages * kPageBytes) {
+      throw refuse("article " + number + " decodes to " + std::to_string(article->size()) +
+                   " bytes, its last page calls for " + std::to_string(pages * kPageBytes));
+    }
+    t.articles[i].resize(pages);
+    for (std::size_t p = 0; p < pages; ++p) {
+      std::copy(article->begin() + static_cast<std::ptrdiff_t>(p * kPageBytes),
+                article->begin() + static_cast<std::ptrdiff_t>((p + 1) * kPageBytes),
                 t.articles[i][p].begin());
     }
   }
-  for (int plane = 0; plane < 2; ++plane) {
-    const std::vector<uint8_t>& s = issue.titlePlanes[static_cast<std::size_t>(plane)];
-    issue.titlePlaneLengths[static_cast<std::size_t>(plane)] =
-        s.size() < 2 ? 0 : static_cast<std::size_t>(s[0] | s[1] << 8);
+  for (std::size_t g = 0; g < t.articleGroups.size(); ++g) {
+    if (!endsInFill(t.articleGroups[g], t.groupFill[g])) {
+      throw refuse("article group " + std::to_string(g) + " does not end in " +
+                   std::to_string(t.groupFill[g]) + " bytes of zero fill");
+    }
+  }
+  for (std::size_t plane = 0; plane < issue.titlePlanes.size(); ++plane) {
+    if (issue.titlePlanes[plane].empty()) continue;  // no stream: its length stays 0
+    const std::optional<std::vector<uint8_t>> decoded = decodeWhole(issue.titlePlanes[plane]);
+    if (!decoded) {
+      throw refuse("title plane " + std::to_string(plane) +
+                   " does not decode to its declared length");
+    }
+    issue.titlePlaneLengths[plane] = decoded->size();
   }
   return issue;
 }
@@ -327,7 +395,7 @@
   std::size_t decoded = 0;
   for (int item = 0; item < kItems; ++item) {
     const auto i = static_cast<std::size_t>(item);
-    const std::size_t length = (t.articleLastPage[i] + 1u) * 1600u;
+    const std::size_t length = (t.articleLastPage[i] + 1u) * kPageBytes;
     decoded += length;
     char line[160];
     std::snprintf(line, sizeof line, "%4d %4d %3d %6d %12s %11d %11d %5d %13s %8d %13zu ", item,
